Entry names in a package are UTF-8, and any part of a file's path that is not valid UTF-8 is replaced by U+FFFD. Two files whose paths differ only in such bytes therefore end up as two entries with the same name, and nothing says so. Whoever unpacks the archive may find just one of them. Please have the package log a warning that identifies both files, with their differing bytes readable, and gives the name they share. Packaging should still succeed with the same entries as today, and the extra memory this needs should stay bounded.

At its end, `add_entry` hands each file to the line with `pipeline.add_file(util::text::lossy_utf8(*name), std::move(file))`. The entry name is the path relative to the source, with every invalid UTF-8 sequence turned into U+FFFD. That conversion is not injective: different byte sequences become the same replacement character. Nothing at that point compares the result with names that were queued before.

Take a project that holds `a\xff.txt` and `a\xfe.txt`. These are two legal and distinct file names on Linux. Under the present lines both become `a�.txt`, so `add_file` is called twice with an identical name, and the archive gets two entries that an unpacking tool cannot tell apart by name. Many tools write the second over the first. The same happens one level up: with directories `d\xff` and `d\xfe` that each hold `x`, both files are packed as `d�/x`.

I want a warning, not a failure and not a new naming scheme. A failure would stop packages that are created without complaint today, and the callers of `create_zip_from_directory` are entitled to keep getting them. Renaming the second entry would change what is stored in the archive, and I would have to invent a convention that whoever reads the package knows nothing about. `pipeline.add_warning` already exists for this sort of message, and it keeps its place in walk order among the entries, so the new message reads like the existing ones.

The obvious check is a set of all entry names, but that costs memory for every file in the tree to catch a rare case. It is also unnecessary. If a converted name contains no U+FFFD, the conversion changed nothing, so the name is the path itself, and the walk yields distinct paths. A clash therefore needs U+FFFD in the name, and only such names have to be remembered. An ordinary project pays for one substring search per file and stores nothing.

Testing for U+FFFD in the converted name is better than testing whether the raw path is valid UTF-8. A file may really be called `a�.txt`, with a genuine U+FFFD in a perfectly valid name. It clashes with `a\xff.txt` just as another invalid name does, and a check that looked only at invalid paths would miss it whenever the valid one came first. Looking for the three bytes of U+FFFD in the entry name covers both situations with one condition.

The message cannot use `display`, although that helper is at hand for other messages. It applies the same lossy conversion, so it would print both paths identically and the reader would learn nothing. `util::text::debug_quote` writes bytes that are not valid UTF-8 as `\xNN` and leaves printable characters alone. For the example, when `a\xff.txt` is walked first, the first file adds no warning, and the second one queues `"a\xff.txt" and "a\xfe.txt" are both packed as "a�.txt": unpacking may keep only one of them`. Both entries still go into the archive under the name they have now.

To name both files I need the path that first took a name, so the state is a map from entry name to relative path, held in a small class `NameClashes` with one method, `claim`. If a third file arrives under the same name, it is compared with the first holder and gets its own warning. The holder is never replaced, which keeps the messages easy to follow: each one points back to the same first file.

Memory needs care. The description of `create_zip_from_directory` promises that memory stays bounded whatever the size of the tree, and a large tree below one badly named directory would put every one of its files into the map. I therefore cap the bytes of names and paths kept at 4 MiB. In the example, `a�.txt` takes 8 bytes and its path `a\xff.txt` takes 6, so that pair of strings counts for 14 bytes, and a tree has to be quite unusual to reach the cap.

Reaching the cap should not be silent, because the absence of warnings would then look like a clean result. The first name that no longer fits produces one warning that clashes may go unreported from there on. After that nothing more is stored, but names already in the map are still looked up, so clashes with them are still found. The comparison is written as `bytes > k_clash_bytes_limit - m_bytes`, which cannot wrap because `m_bytes` never exceeds the limit.

The place of the check inside `add_entry` matters. It belongs right before `add_file`, so that whatever the function has already passed over or failed on does not take a name. If `add_warning` returns false, the line accepts nothing more, and `add_entry` has to return false as it does elsewhere. One inaccuracy remains: the pipeline can still leave out a file later, for example one that is no longer a regular file when it is opened, and that file has then already claimed its name. The warning is superfluous in that case, but it does no harm.

The state has to live for one archive, so `create_zip_from_directory` creates it next to `place` and passes it to each `add_entry` call. `EntryPlace` is no home for it, since it is passed as const and describes where files come from. Only the thread that walks touches the map, so no lock is needed. The public signature stays as it is, and the comment above `add_entry` should mention the new warning.

A test should create `a\xff.txt` and `a\xfe.txt`, capture the log at warn level, and check that exactly one warning contains both escaped forms, in whichever order the file system lists them, while the archive still holds two entries. A second case pairs a real `a�.txt` with `a\xff.txt`. A third has a single badly named file and expects no clash warning. The cap is probably not worth a test of its own, since it would need a very large tree.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/internal/packages/archive_pipeline.hpp"
 #include "sdk/internal/packages/walker.hpp"
@@ -24,6 +28,13 @@
 
 namespace fs = std::filesystem;
 constexpr const char* k_target = "orbo_sdk::internal::packages";
+
+// U+FFFD, which stands in an entry's name for what is not UTF-8 in its path.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// How many bytes of names and paths NameClashes keeps at most: memory stays
+// bounded whatever the size of the tree.
+constexpr std::size_t k_clash_bytes_limit = 4 << 20;
 
 std::string display(const fs::path& path) { return util::text::lossy_utf8(path.native()); }
 
@@ -57,6 +68,40 @@
         fmt::format("IO error for operation on {}: {}", display(source), util::os_error_text(errno))));
 }
 
+// Finds files that are packed under one name: paths that differ only in bytes
+// that are not UTF-8 can give the same entry name. A name without U+FFFD is
+// its path unchanged, and no two walked paths are the same, so only names
+// that hold one are kept.
+class NameClashes {
+public:
+    // Takes the entry name `name` for the file at `path` (relative to the
+    // source). The warning this calls for, if any: the name is taken already,
+    // or, once, there is no room to keep more names.
+    std::optional<std::string> claim(const std::string& name, const std::string& path) {
+        if (name.find(k_replacement) == std::string::npos) return std::nullopt;
+        if (const auto holder = m_holders.find(name); holder != m_holders.end()) {
+            return fmt::format("{} and {} are both packed as {}: unpacking may keep only one of them",
+                               util::text::debug_quote(holder->second), util::text::debug_quote(path),
+                               util::text::debug_quote(name));
+        }
+        if (m_full) return std::nullopt;
+        const std::size_t bytes = name.size() + path.size();
+        if (bytes > k_clash_bytes_limit - m_bytes) {
+            m_full = true;
+            return "Too many entry names with replaced characters: "
+                   "files packed under the same name may go unreported from here on";
+        }
+        m_bytes += bytes;
+        m_holders.emplace(name, path);
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_holders;  // entry name to the first path that took it
+    std::size_t m_bytes = 0;                                 // of the names and paths kept
+    bool m_full = false;                                     // nothing more is kept
+};
+
 // Where the walked entries are packed from.
 struct EntryPlace {
     const fs::path& source;  // as the walk names its entries
@@ -64,9 +109,10 @@
 };
 
 // Queues one walked entry: a regular file (or a link to one inside the
-// project) to be packed, what is passed over as a warning, or the failure
-// that ends the archive. False when the line takes nothing more.
-bool add_entry(ArchivePipeline& pipeline, const EntryPlace& place, const WalkEntry& entry) {
+// project) to be packed, after a warning when its name is taken already, what
+// is passed over as a warning, or the failure that ends the archive. False
+// when the line takes nothing more.
+bool add_entry(ArchivePipeline& pipeline, NameClashes& clashes, const EntryPlace& place, const WalkEntry& entry) {
     if (entry.depth == 0) return true;
     // Looked up in the directory the walk has open, not by its path.
     const fs::path leaf = entry.path.filename();
@@ -104,7 +150,11 @@
         file.size = static_cast<std::uint64_t>(seen.st_size);
         file.walked = stamp_of(seen);
     }
-    return pipeline.add_file(util::text::lossy_utf8(*name), std::move(file));
+    std::string entry_name = util::text::lossy_utf8(*name);
+    if (auto clash = clashes.claim(entry_name, *name)) {
+        if (!pipeline.add_warning(std::move(*clash))) return false;
+    }
+    return pipeline.add_file(std::move(entry_name), std::move(file));
 }
 
 }  // namespace
@@ -147,8 +197,9 @@
     // compress. Warnings and failures queue up in walk order, and the line
     // reports them in that order, as if all of it ran on this thread.
     const EntryPlace place{.source = source, .root = util::real_path(source).value_or(fs::path())};
+    NameClashes clashes;
     while (auto item = walker.next()) {
-        const bool more = *item ? add_entry(pipeline, place, **item)
+        const bool more = *item ? add_entry(pipeline, clashes, place, **item)
                                 : pipeline.add_warning(
                                       fmt::format("Error reading directory entry: {}", item->error().text));
         if (!more) break;
